In an animation box with a handler for EnterObject or LeaveObject, a button press or release can put the pointer on an object just as a move does. The box asks Windows to report the pointer leaving only on a move, though. If the pointer goes out before another move arrives, the object stays entered. Presses and releases that reach the driver should also make sure the leave is reported.

The leave request lives entirely in the WM_MOUSEMOVE case: when watchesLeave_ is set and trackingLeave_ is not, it calls TrackMouseEvent with TME_LEAVE and remembers whether that worked. The four button calls, ButtonPressed and ButtonReleased for Left and Right, go straight to driver_ without it. The engine, however, treats a press or release as the pointer being there and raises the enter and leave events that a move to the same point would. So a button message can raise an enter event while no WM_MOUSELEAVE has been asked for. Usually a WM_MOUSEMOVE comes first and hides this, but one request is used up by one WM_MOUSELEAVE, so after each leave the gap is open again until the next move.

Take a box with watchesLeave_ true, trackingLeave_ false and a WM_LBUTTONDOWN at (30, 20) over an object, in a window without DragAnywhere. Under the present lines ButtonPressed gets (30, 20), the object is entered, and trackingLeave_ stays false. If the pointer then jumps out of the box with no further move inside it, Windows sends no WM_MOUSELEAVE and the object stays entered until some later mouse message. With the change, the request is made first and trackingLeave_ becomes true, so the same jump produces WM_MOUSELEAVE. If the pointer has already gone by the time the press is handled, TrackMouseEvent posts the leave at once, which is also what I want.

I put the request into one local lambda, requestLeave, at the top of Handle and call it from the move and from the four button paths. Another way is a single test for the whole range of mouse messages before the switch, but that also catches the press that DragAnywhere hands to the window's move, and messages the box does not handle at all. A private member function would read equally well, but it needs a declaration in the class for something that only Handle uses. The watchesLeave_ condition stays, because an outstanding request makes Wine poll the pointer, and a box without such handlers should not pay for that.

The order matters: requestLeave runs before the driver call. The driver's events run the program's handlers, and the engine allows the box to be destroyed from inside any of them, so touching trackingLeave_ or hwnd_ afterwards is unsafe. A failed request leaves trackingLeave_ false, and now the next press or release retries as well as the next move. A press taken by the move ends in PressTakenByMove and raises no enter event, so it makes no request.

A test should place the real cursor over the box, since TrackMouseEvent looks at the actual pointer, then deliver a button message with no preceding move and query with TME_QUERY that a leave request is pending for the box. It should do this for both buttons, pressed and released, and check that a box with neither event bound has no request pending. I still have to check that the driver's PointerLeft acts on an object entered by a press; it probably does, as the driver sees the press itself.

@@ -54,6 +54,15 @@
 void BoxWindow::Stop() { driver_.Stop(); }
 
 LRESULT BoxWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A press or release raises the enter event of its point just as a move does, so each of them
+  // needs the leave request too. A request is used up by one WM_MOUSELEAVE, so the first of these
+  // messages after each leave asks again. If the request fails, the flag stays false and the next
+  // one retries. Call it before the driver: a handler run from there may destroy this box.
+  const auto requestLeave = [this] {
+    if (!watchesLeave_ || trackingLeave_) return;
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd_, 0};
+    trackingLeave_ = TrackMouseEvent(&track) != FALSE;
+  };
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // every pixel comes from the composed image
@@ -69,12 +78,7 @@
       }
       return 0;
     case WM_MOUSEMOVE:
-      // A leave request is used up by one WM_MOUSELEAVE, so the first move after each leave asks
-      // again. If the request fails, the flag stays false and the next move retries.
-      if (watchesLeave_ && !trackingLeave_) {
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd_, 0};
-        trackingLeave_ = TrackMouseEvent(&track) != FALSE;
-      }
+      requestLeave();
       driver_.PointerMoved(PointX(lParam), PointY(lParam), (wParam & MK_LBUTTON) != 0);
       return 0;
     case WM_MOUSELEAVE:
@@ -90,15 +94,19 @@
         driver_.PressTakenByMove();
         return 0;
       }
+      requestLeave();
       driver_.ButtonPressed(anim::Button::Left, PointX(lParam), PointY(lParam));
       return 0;
     case WM_RBUTTONDOWN:
+      requestLeave();
       driver_.ButtonPressed(anim::Button::Right, PointX(lParam), PointY(lParam));
       return 0;
     case WM_LBUTTONUP:
+      requestLeave();
       driver_.ButtonReleased(anim::Button::Left, PointX(lParam), PointY(lParam));
       return 0;
     case WM_RBUTTONUP:
+      requestLeave();
       driver_.ButtonReleased(anim::Button::Right, PointX(lParam), PointY(lParam));
       return 0;
     default:
